Several limiter and compressor tests feed both channels but read only the left one back, so a fault confined to the right channel could pass them. The limiter tests also never overload one channel while the other is silent, and nothing pins that the compressor takes one reduction from the louder channel and applies it to both.

Please make the limiter and compressor level checks hold on the right channel as well as the left, and cover overloads, single-sample spikes and loud passages that arrive on one side. No existing check may be dropped or loosened.

The weakness is in what the tests read back, not in what they feed in. The test for any finite level assigns the same sine to `signal.left` and `signal.right`, runs the kernel, and then calls `peakOf` on the left alone. The spike test writes 1.0 into sample 1000 of both channels and reads four samples, all from the left. The steady-tone test fills both channels with a square wave and looks at `signal.left[47990]`. In each of them the right channel is processed and then ignored.

The true-peak test has a narrower version of the same gap. Its sample peak bound, the ceiling less 0.3 dB, is applied to `drive.signal.left` only. That bound is about 0.861. The libebur128 reading covers both channels, but it is held against -1.0 dB, which is about 0.891. A right channel whose samples peak at 0.88, with a true peak still under -1.0 dB, would break the documented bound, and the present lines would accept it. With the bound checked on both sides, 0.88 fails against 0.861 and the message names the right channel.

Checking the right channel where it carries a copy of the left is necessary but not sufficient. When both channels hold the same samples, a detector that listens only to the left still computes the correct gain for the right. Such a mistake shows up only when the loud material is on the right and the left is quiet. So I want two things: the existing assertions on both sides, and inputs where the sides differ sharply.

Most of these tests need to do the same thing to either channel, so I describe a channel as a name plus a pointer to the `Stereo` member that holds its samples, and keep the two in an array called `kChannels`. Duplicating each assertion for `signal.right` would work for the small cases. It becomes clumsy once a test also has to choose which side receives the signal, because the whole setup would have to be written twice. A member pointer serves both for writing the input and for reading the output, and the name goes straight into the failure message.

For the limiter I add a test that puts the left signal of each entry in `drives()` on one channel and leaves the other silent, then swaps the sides. Both outputs must stay at or below the ceiling, with the 1e-7 tolerance that the neighbouring tests use. The driven channel must also exceed 0.9 times the ceiling, about 0.802. Without that lower bound, a limiter that muted everything would satisfy the test.

I run this one-sided test in sample-peak mode only. There the promise is simple: no sample goes above the ceiling. In true-peak mode the result also depends on how closely two different oversampling filters agree on noise, and one-sided noise gives the gain a different path. I would rather not assert a margin that I cannot derive from the code. The true-peak test still gains its missing check on the right channel.

I also do not assert by how much the limiter turns down the undriven channel. Whether the limiter uses one gain for both channels is a design decision that these tests do not establish, and a silent channel says nothing about it anyway. The one-sided limiter test is about the ceiling, and its name says so.

The spike test is where the one-sided case matters most, since look-ahead detection works on a single sample. I turn its body into a loop over three situations: a spike on the left, on the right, and on both. The case with both channels spiked keeps every expectation that the test has today. The spiked sample must come out at the ceiling, about 0.8913, within 1e-6. The sample just before it must be below 0.095, the sample 480 frames later must be below 0.099, and the last sample must be back at 0.1 within 1e-3.

Suppose the limiter read only the left input. In the present test the left also holds 1.0 at sample 1000, so the gain is right for both sides and the test passes. In the new case with the spike on the right alone, that limiter sees a steady 0.1, applies no reduction, and lets 1.0 out where 0.8913 is expected. The spike check fails, and so does the check on the sample before it, which would still be at 0.1.

In the one-sided spike cases I read only the channels that carry the spike. The limiter may or may not pull the other channel down for a moment, and the reason for not pinning that is the same as in the one-sided test. I build a fresh kernel for each case so that the release from one spike cannot affect the next. A scoped trace names the channel and gives the number of spiked channels, because "left" occurs both alone and in the combined case.

For the compressor, shared detection is stated behaviour: its envelope follows the larger of the two absolute values, and it returns one reduction per frame. That deserves a test through the public functions. I feed a square wave of 1.0 on one side and 0.25 on the other, with an input gain of -12 dB, a threshold of -18 dB and a ratio of 4. The loud side sits 6 dB over the threshold, which is past the knee, so the reduction is 6 times 0.75, or 4.5 dB.

The loud channel must therefore settle at -16.5 dB. The quiet one enters at about -12.04 dB, sits at about -24.04 dB after the input gain, and must end at about -28.54 dB. If each channel had its own detector, the quiet one would be about 6 dB under the threshold, below the knee, and would stay at -24.04 dB. That error of 4.5 dB is far outside the 0.05 dB tolerance. Swapping the sides also catches a detector tied to one channel.

In that test I set the threshold explicitly instead of relying on the default, and I set the width to 100 percent with mono off. Width does not matter when both channels are identical, but here it would change the balance between them, and that balance is exactly what I measure. I keep the square wave because its absolute value is constant, so the envelope settles on the peak. The ceiling of 0 dB leaves the limiter well out of the way at -16.5 dB.

The steady-tone test needs only a small change: the level at sample 47990 is compared with the expected value on both channels, still within 0.05 dB. The finite-level test likewise takes the peak after frame 4800 of each channel and applies the same two bounds to it. No tolerance changes anywhere, and each check made on the left today remains.

@@ -19,6 +19,13 @@
     const char* name;
     Stereo signal;
 };
+
+// The two channels by name, for checks that must hold on either side.
+struct Channel {
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+const Channel kChannels[] = {{"left", &Stereo::left}, {"right", &Stereo::right}};
 
 // Signals whose peaks sit between samples or arrive without warning, at full scale.
 std::vector<Drive> drives() {
@@ -65,7 +72,9 @@
         // The limiter really worked: the output sits close under the ceiling.
         EXPECT_GT(reading.truePeakDb, -3.0) << drive.name;
         // The sample peak bound of true-peak mode: the ceiling less 0.3 dB.
-        EXPECT_LE(peakOf(drive.signal.left), std::pow(10.0, -1.3 / 20.0) + 1e-7) << drive.name;
+        for (const Channel& channel : kChannels)
+            EXPECT_LE(peakOf(drive.signal.*channel.samples), std::pow(10.0, -1.3 / 20.0) + 1e-7)
+                << drive.name << ", " << channel.name;
         EXPECT_LE(KMTruePeak(kernel.get()), -1.0f) << drive.name;
     }
 }
@@ -81,6 +90,24 @@
     }
 }
 
+// An overload on one channel and silence on the other: the ceiling holds whichever side is hit.
+TEST(Limiter, HoldsTheCeilingWhenOnlyOneChannelIsDriven) {
+    const double ceiling = std::pow(10.0, -1.0 / 20.0);
+    for (const Channel& driven : kChannels) {
+        for (const Drive& drive : drives()) {
+            auto kernel = drivenLimiter(false);
+            Stereo signal(kFrames);
+            signal.*driven.samples = drive.signal.left;
+            processInBlocks(kernel.get(), signal, 512);
+            for (const Channel& channel : kChannels)
+                EXPECT_LE(peakOf(signal.*channel.samples), ceiling + 1e-7)
+                    << drive.name << " on the " << driven.name << ", read on the " << channel.name;
+            EXPECT_GT(peakOf(signal.*driven.samples), ceiling * 0.9)
+                << drive.name << " on the " << driven.name;
+        }
+    }
+}
+
 // However far over full scale a tone arrives (60 to 760 dB), it leaves at the ceiling: never
 // above it, and not silenced either.
 TEST(Limiter, HoldsTheCeilingAtAnyFiniteLevel) {
@@ -93,29 +120,40 @@
         Stereo signal(9600);
         signal.left = signal.right = sine(997.0, level, kRate, 9600);
         processInBlocks(kernel.get(), signal, 512);
-        EXPECT_LE(peakOf(signal.left, 4800), ceiling + 1e-7) << level;
-        EXPECT_GT(peakOf(signal.left, 4800), ceiling * 0.99) << level;
-    }
-}
-
-// A lone full-scale sample: already attenuated when it leaves L frames later, and the gain
-// comes back with the 100 ms release.
+        for (const Channel& channel : kChannels) {
+            const double peak = peakOf(signal.*channel.samples, 4800);
+            EXPECT_LE(peak, ceiling + 1e-7) << level << ", " << channel.name;
+            EXPECT_GT(peak, ceiling * 0.99) << level << ", " << channel.name;
+        }
+    }
+}
+
+// A lone full-scale sample, on either channel or on both: already attenuated when it leaves L
+// frames later, and the gain comes back with the 100 ms release.
 TEST(Limiter, LookAheadCatchesASingleSampleAndReleases) {
-    auto kernel = drivenLimiter(false);
-    KMSet(kernel.get(), KMInputGain, 0.0f);
-    KMSet(kernel.get(), KMRatio, 1.0f);
-    KMSnapParameters(kernel.get());
-    const uint32_t latency = KMLatency(kernel.get());
-    Stereo signal(48000);
-    for (size_t i = 0; i < signal.frames(); ++i) signal.left[i] = signal.right[i] = 0.1f;
-    signal.left[1000] = signal.right[1000] = 1.0f;
-    processInBlocks(kernel.get(), signal, 256);
-    const double ceiling = std::pow(10.0, -1.0 / 20.0);
-    EXPECT_NEAR(signal.left[1000 + latency], ceiling, 1e-6);
-    // Right before the spike the gain is already down: the steady 0.1 is attenuated.
-    EXPECT_LT(signal.left[1000 + latency - 1], 0.1f * 0.95f);
-    EXPECT_LT(signal.left[1000 + latency + 480], 0.1f * 0.99f); // 10 ms later: still releasing
-    EXPECT_NEAR(signal.left[47999], 0.1f, 1e-3);                // 1 s later: back to unity
+    const double ceiling = std::pow(10.0, -1.0 / 20.0);
+    const std::vector<Channel> spikes[] = {
+        {kChannels[0]}, {kChannels[1]}, {kChannels[0], kChannels[1]}};
+    for (const std::vector<Channel>& spiked : spikes) {
+        auto kernel = drivenLimiter(false);
+        KMSet(kernel.get(), KMInputGain, 0.0f);
+        KMSet(kernel.get(), KMRatio, 1.0f);
+        KMSnapParameters(kernel.get());
+        const uint32_t latency = KMLatency(kernel.get());
+        Stereo signal(48000);
+        for (size_t i = 0; i < signal.frames(); ++i) signal.left[i] = signal.right[i] = 0.1f;
+        for (const Channel& channel : spiked) (signal.*channel.samples)[1000] = 1.0f;
+        processInBlocks(kernel.get(), signal, 256);
+        for (const Channel& channel : spiked) {
+            SCOPED_TRACE(::testing::Message() << channel.name << ", " << spiked.size() << " spiked");
+            const std::vector<float>& out = signal.*channel.samples;
+            EXPECT_NEAR(out[1000 + latency], ceiling, 1e-6);
+            // Right before the spike the gain is already down: the steady 0.1 is attenuated.
+            EXPECT_LT(out[1000 + latency - 1], 0.1f * 0.95f);
+            EXPECT_LT(out[1000 + latency + 480], 0.1f * 0.99f); // 10 ms later: still releasing
+            EXPECT_NEAR(out[47999], 0.1f, 1e-3);                // 1 s later: back to unity
+        }
+    }
 }
 
 TEST(Compressor, SoftKneeMeetsBothStraightBranches) {
@@ -151,10 +189,41 @@
         for (size_t i = 0; i < signal.frames(); ++i)
             signal.left[i] = signal.right[i] = (i / 50) % 2 ? 1.0f : -1.0f;
         processInBlocks(kernel.get(), signal, 512);
-        const double peakDb = dbOf(std::fabs(signal.left[47990]));
-        EXPECT_NEAR(peakDb, -12.0 + c.expectedGainDb, 0.05) << c.ratio;
+        for (const Channel& channel : kChannels) {
+            const double peakDb = dbOf(std::fabs((signal.*channel.samples)[47990]));
+            EXPECT_NEAR(peakDb, -12.0 + c.expectedGainDb, 0.05) << c.ratio << ", " << channel.name;
+        }
         const double expectedReduction = c.ratio == 1.0f ? 0.0 : c.makeup - c.expectedGainDb;
         EXPECT_NEAR(KMReduction(kernel.get()), expectedReduction, 0.05) << c.ratio;
+    }
+}
+
+// One reduction for both channels: it follows the louder one, whichever side that is, and the
+// quieter one keeps its distance.
+TEST(Compressor, TheLouderChannelSetsTheReductionOfBoth) {
+    for (const Channel& loud : kChannels) {
+        auto kernel = makeKernel(kRate);
+        KMSet(kernel.get(), KMThreshold, -18.0f);
+        KMSet(kernel.get(), KMRatio, 4.0f);
+        KMSet(kernel.get(), KMMakeup, 0.0f);
+        KMSet(kernel.get(), KMCeiling, 0.0f);
+        KMSet(kernel.get(), KMInputGain, -12.0f);
+        KMSetMasterOptions(kernel.get(), 0, 0, 100.0f);
+        KMSnapParameters(kernel.get());
+        Stereo signal(48000);
+        for (const Channel& channel : kChannels) {
+            const float level = channel.samples == loud.samples ? 1.0f : 0.25f;
+            for (size_t i = 0; i < signal.frames(); ++i)
+                (signal.*channel.samples)[i] = (i / 50) % 2 ? level : -level;
+        }
+        processInBlocks(kernel.get(), signal, 512);
+        // The louder channel is 6 dB over the threshold: 4.5 dB of reduction at ratio 4.
+        for (const Channel& channel : kChannels) {
+            const double inputDb = channel.samples == loud.samples ? 0.0 : dbOf(0.25);
+            EXPECT_NEAR(dbOf(std::fabs((signal.*channel.samples)[47990])), inputDb - 12.0 - 4.5, 0.05)
+                << loud.name << " louder, read on the " << channel.name;
+        }
+        EXPECT_NEAR(KMReduction(kernel.get()), 4.5, 0.05) << loud.name;
     }
 }
 
